The RSA encryption match test accepts the device's answer only when it is exactly the 32 challenge bytes. A driver that performs the private-key operation but leaves the PKCS#1 type-2 padding on the result is told that its key pair does not match, although it has recovered the right block. Please let the RSA encryption test also accept the complete padded block, with or without its leading zero byte, so that such devices can pass. Any other answer must still give SAR_KeyPairMatchErr, and the SM2 encryption test must keep its current comparison.

The RSA encryption test encrypts a padded block to the certificate's key, asks the device to decrypt it, and hands the answer to sameBytes. That helper requires plainLen to equal kChallengeLen, which is 32, before it compares any content. The comment at the encryption call states the assumption behind this: the device removes the padding on decryption, so 32 bytes are expected back. A driver whose decryption is a bare private-key operation breaks that assumption while holding the right key. Its answer has the length of the modulus, so the test logs that the decrypted bytes differ and returns SAR_KeyPairMatchErr.

That verdict is wrong for what this test is meant to prove. The file's opening comment says that it shows that a certificate belongs to a container's key pair, and a device that returns the complete block has shown exactly that, because the random challenge is inside the block. Whether the driver strips the padding is a separate property of the driver. The caller cannot tell the two situations apart either, since both arrive as the same result code.

The padding makes an exact check cheap. kMatchTestPadding is the fixed value 0x05, so apart from the challenge nothing in the block is random, and the test still holds the block that it passed to TEVO_Openssl_RSAPublicEncrypt. I can therefore compare the device's answer with that block byte for byte. The other obvious way is to parse the answer: look for 00 02, skip to the next zero byte and compare what follows. That needs more code and would also accept padding that the test never sent, so I prefer the comparison with the known block.

There are two unstripped forms worth accepting. One is the block as it was encrypted, with k bytes starting 00 02. The other comes from a driver that handles the result as an integer and writes it without leading zeros. The second byte of the block is 02, so exactly one byte disappears, and the answer is k - 1 bytes starting with 02. I accept these two forms and the bare challenge, and no other shortened or extended variant.

Take a 2048-bit key, where k is 256. A device that returns all 256 bytes fails today because 256 is not 32, and the log line reports length = 256. With the new helper, rsaAnswerMatches finds plainLen equal to blockLen, compares 256 bytes with block, and the test returns SAR_Ok. If the same device drops the leading zero, it returns 255 bytes. Those also fail today, and they now match block + 1 over 255 bytes. A device that strips the padding returns 32 bytes and is accepted by the first check, as it is now.

The lengths cannot be confused with one another. The block is longer than the challenge by at least kPkcs1Overhead, which is 11, so even the form without its first byte is longer than 32 bytes. Every comparison is preceded by an equality check on the length, so no memcmp goes beyond the length that the device reported. A device with the wrong private key may still answer with k bytes, but their content differs from the block, and the result remains SAR_KeyPairMatchErr with the same log text.

I keep sameBytes as it is and put the wider rule in a separate helper, because the SM2 encryption test also uses sameBytes and has no such padding to forgive. The opening comment and the comment at the encryption call both describe the narrower expectation, so they have to change as well. The answer buffer must have room for a whole block; it is probably sized for the largest modulus already, but that should be checked. It also remains to be checked how the library's ordinary decryption treats such a driver, since passing this test does not strip anything there.

Tests should use a container that answers with the bare challenge, with the full block and with the block minus its first byte, and expect SAR_Ok for each. They should also expect SAR_KeyPairMatchErr for a full-length answer with one padding byte altered, for one with a challenge byte altered, and for a block missing its first two bytes.

@@ -2,8 +2,9 @@
  * Proves that a certificate belongs to a container's key pair by sending a random challenge
  * through both halves of the key. For signing, the device signs the challenge and software
  * verifies it with the certificate's key; for encryption, software encrypts to the certificate and
- * the device must return the same bytes. The tests share the challenge maker, and the encryption
- * tests also share the comparison of the answer. They keep no state between calls and change
+ * the device must return the same bytes, which for RSA may still be in their PKCS#1 padding. The
+ * tests share the challenge maker, and the encryption tests also share the comparison of the
+ * answer with the bare challenge. They keep no state between calls and change
  * nothing in the container, so the caller must run the one fitting the key's algorithm and usage
  * before it imports.
  */
@@ -35,6 +36,8 @@
 constexpr uint32_t kBareDigest = 0;
 // Must not be zero: in a type-2 block the first zero byte after 00 02 ends the padding, so a zero
 // here would move the start of the message.
+// Fixed rather than random, so that an answer with the padding still on can be compared with the
+// block that was encrypted.
 constexpr uint8_t kMatchTestPadding = 0x05;
 // 00 02, at least eight padding bytes, 00.
 constexpr uint32_t kPkcs1Overhead = 11;
@@ -58,6 +61,22 @@
 // that merely begins with the challenge is refused.
 bool sameBytes(const uint8_t *plain, ULONG plainLen, const Challenge &c) {
     return plainLen == kChallengeLen && std::memcmp(plain, c.bytes, kChallengeLen) == 0;
+}
+
+// The RSA answer in any of the forms drivers may give it: the bare challenge, or, from a driver
+// that leaves the padding to its caller, the type-2 block that was encrypted. Each form proves the
+// private key, since the challenge is part of the block. The block is compared whole and not
+// parsed, so padding that was never sent is refused.
+//
+// The lengths tell the forms apart: the block is at least kPkcs1Overhead bytes longer than the
+// challenge.
+bool rsaAnswerMatches(const uint8_t *plain, ULONG plainLen, const Challenge &c, const uint8_t *block,
+                      uint32_t blockLen) {
+    if (sameBytes(plain, plainLen, c)) return true;
+    if (plainLen == blockLen) return std::memcmp(plain, block, blockLen) == 0;
+    // A driver that writes the result as an integer drops the leading 00. Only that one byte can
+    // go, because the next one is 02.
+    return plainLen == blockLen - 1 && std::memcmp(plain, block + 1, blockLen - 1) == 0;
 }
 
 // The DER RSAPublicKey inside the certificate's subjectPublicKey BIT STRING.
@@ -132,7 +151,8 @@
     uint8_t cipher[kRsaMaxBytes];
     uint32_t cipherLen = 0;
     // The block is already padded and as long as the modulus, so the engine must not add padding.
-    // The device removes it on decryption, which is why 32 bytes are expected back.
+    // A device normally removes it on decryption and gives 32 bytes back; one that leaves it on
+    // gives the block itself, so `block` is kept for the comparison below.
     const EngineResult e = TEVO_Openssl_RSAPublicEncrypt(&pub, block, k, cipher, &cipherLen);
     if (e != 0) {
         TEVO_LOG_ERR("__RSAEncKeyPairMatchTest TEVO_Openssl_RSAPublicEncrypt rv = %d\n", e);
@@ -145,7 +165,7 @@
         TEVO_LOG_ERR("__RSAEncKeyPairMatchTest SKF_RSADecrypt skf_rv = [0x%08X]\n", skf);
         return SAR_KeyPairMatchErr;
     }
-    if (!sameBytes(plain, plainLen, challenge)) {
+    if (!rsaAnswerMatches(plain, plainLen, challenge, block, k)) {
         TEVO_LOG_ERR("__RSAEncKeyPairMatchTest, the decrypted bytes differ, length = %u\n", plainLen);
         return SAR_KeyPairMatchErr;
     }
